With a Unicode font, word wrapping in LayOutLines and MultilineTextRect breaks lines only after a space or a CR LF. Chinese and Japanese are written without spaces, so a whole sentence counts as one word, and in a narrow rectangle the part beyond the right edge is cut off and lost.

With word wrap on, such text should also wrap between its own characters, filling the line it starts on. Closing punctuation and small kana must not start a line there, and opening brackets must not end one. Windows-1252 text and text without such characters should wrap as today.

SplitWords decides where a line may end, and it knows two places: after a space and after the LF of a CR LF pair. LayOutLines then puts a word on the next line when x + wn exceeds right. A Japanese sentence contains neither separator, so it comes back as one word. The loop in LayOutLines starts at the second word, so for a text with one word it never runs, and the whole sentence goes to showLine as a single line. MultilineTextRect passes that line through ShortenToFit, and whatever lies beyond the width is not drawn.

Take six ideographs, each 10 points wide, between left 0 and right 45, with no char space. Today there is one word of 60 points and one line, which is cut to four characters, so the last two never reach the page. With breaks allowed between ideographs there are six words. The fifth would bring the line to 50 points, so the first line holds four characters and the second holds two.

The break opportunities belong in SplitWords, because everything after it already works on words. I considered letting MultilineTextRect break any line that is too long at the character that overflows. That would also chop long Latin words, which today get a line of their own, and the screen, which calls LayOutLines directly, would then break differently from the PDF. With the change in SplitWords, both surfaces get the same lines.

SplitWords needs to know whether the bytes are UTF-8, so it takes a flag that LayOutLines derives from the current font with the usual dynamic_cast to TPdfUnicodeFont. For UTF-8 it steps through the text with DecodeUtf8At. For Windows-1252 each byte is its own character and stays below 0x100, so it can never fall into the ideographic ranges, and the words come out as they do now. The test for a space or CR LF stays on the bytes, which is safe because a well-formed multi-byte character contains no ASCII byte.

I allow a break only where both neighbours are ideographic: CJK punctuation, kana, ideographs or full-width forms. Requiring this of both sides is deliberately cautious. A Latin comma, a percent sign or a variation selector after an ideograph stays attached to it without any table entry. Korean is left out because it separates words with spaces. Two short tables cover the remaining typography: closing brackets, full stops, small kana, the prolonged sound mark and combining marks may not begin a line, and opening brackets may not end one. An ideograph followed by an ideographic full stop therefore moves to the next line together with it.

The fit test needs care when there is char space. TextWidth leaves out the char space after the last character, while MeasureText, which ShortenToFit cuts by, counts it. Today a trailing space usually absorbs that difference, but a line broken between ideographs ends in a visible character. With the same six ideographs, a char space of 2 and right at 47, four characters measure 46 by TextWidth and seem to fit. MeasureText reaches 48 at the fourth character, so that character would be cut.

For words split between ideographs I therefore ask MeasureText whether the line and the word together fit into right - left. In that example each line gets three characters and none is lost. Words that were not split keep the x + wn comparison, so Latin wrapping does not move by a single word. The joined line is measured again for each split word, but only when wordWrap is on, and a line is short enough for that to be cheap.

The pen position x has to stay correct too, since an ordinary word can follow a run of ideographs. Each piece's TextWidth drops one char space, so summing the pieces would fall short of the width of the run. I add the char space after any word that does not end in a space. For existing text this changes nothing that matters: such a word is either the last one, after which x is no longer read, or ends in CR LF, after which x is reset to left.

One visible effect is intended: when ideographs follow a Latin word and a space, they now start on the same line if there is room, where the whole run used to move down. With wordWrap off, the pieces are joined again into the same lines as before, and CR LF still forces a break.

Tests can collect the lines from LayOutLines directly, taking the widths from TextWidth, since a character no font has still measures as the missing glyph. They should pin the plain wrap, the char space case, a full stop and an opening bracket at the edge, mixed Latin and ideographic text, and unchanged lines with wordWrap off and for Windows-1252 text.

@@ -6,8 +6,8 @@
  * internal keys of the page it leaves and reads it back from the page it enters, so returning to a
  * page continues where its stream left off. Fonts, faces and XObjects are added to the page's
  * Resources subdictionaries the first time they are used. Text drawing checks for printable
- * characters first, then measures with Advance, breaks lines in LayOutLines, reorders through
- * VisualLine, and finally ShowText picks an encoding.
+ * characters first, then measures with Advance, breaks lines in LayOutLines (at spaces, at CR LF
+ * and between ideographs), reorders through VisualLine, and finally ShowText picks an encoding.
  */
 #include "pdf/pdf_canvas.h"
 
@@ -50,20 +50,63 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Words for line breaking: up to and including the next space, or the LF of a CR LF pair.
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
+// Characters of scripts written without spaces between words: CJK punctuation, kana, ideographs
+// and full-width forms. Hangul is not among them, since Korean separates words with spaces.
+bool IsIdeographic(char32_t ch) {
+  return (ch >= 0x3000 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x4DBF) ||
+         (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+         (ch >= 0xFF01 && ch <= 0xFF60) || (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Closing punctuation, iteration and combining marks, and small kana: never first on a line.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u302A\u302B\u302C\u302D\u302E\u302F\u303B\u3041\u3043\u3045\u3047\u3049"
+    U"\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes: never last on a line.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool BreaksBetween(char32_t before, char32_t after) {
+  return IsIdeographic(before) && IsIdeographic(after) &&
+         kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+struct Word {
+  std::string_view text;
+  bool split = false;  // parted from a neighbouring word between two ideographs
+};
+
+// Words for line breaking: up to and including the next space, or the LF of a CR LF pair; in
+// UTF-8 text also up to a place where BreaksBetween allows a break.
+std::vector<Word> SplitWords(std::string_view text, bool unicode) {
+  std::vector<Word> words;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  char32_t previous = 0;
+  bool split = false;
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    length = 1;
+    const char32_t ch =
+        unicode ? DecodeUtf8At(text, i, length) : static_cast<unsigned char>(text[i]);
+    if (BreaksBetween(previous, ch)) {
+      words.push_back({text.substr(start, i - start), true});
+      start = i;
+      split = true;
+    }
+    previous = ch;
     // A lone LF or a lone CR does not end a word. Example: "ab cd\r\nef" gives "ab ", "cd\r\n" and
     // "ef".
     bool ends = text[i] == ' ' || (text[i] == '\n' && i > 0 && text[i - 1] == '\r');
     if (ends) {
-      words.push_back(text.substr(start, i + 1 - start));
+      words.push_back({text.substr(start, i + 1 - start), split});
       start = i + 1;
-    }
-  }
-  if (start < text.size()) words.push_back(text.substr(start));
+      split = false;
+    }
+  }
+  if (start < text.size()) words.push_back({text.substr(start), split});
   return words;
 }
 
@@ -597,22 +640,34 @@
 void TPdfCanvas::LayOutLines(std::string_view text, double left, double right, bool wordWrap,
                              const std::function<void(std::string_view line)>& showLine,
                              const std::function<bool()>& nextLine) const {
-  const std::vector<std::string_view> words = SplitWords(text);
-  const double wordSpace = attr_.WordSpace();
-  std::string line(words.empty() ? std::string_view() : words.front());
-  // x is the pen position after the first word, with word space added after a trailing space.
-  double x = left + TextWidth(line) + (EndsWith(line, " ") ? wordSpace : 0);
+  const bool unicode = dynamic_cast<TPdfUnicodeFont*>(attr_.Font()) != nullptr;
+  const std::vector<Word> words = SplitWords(text, unicode);
+  // Word space follows a trailing space. A word split between ideographs gets back the char space
+  // that TextWidth takes off; after other words without a trailing space x is not read again.
+  const auto spaceAfter = [&](std::string_view word) {
+    return EndsWith(word, " ") ? attr_.WordSpace() : attr_.CharSpace();
+  };
+  std::string line(words.empty() ? std::string_view() : words.front().text);
+  // x is the pen position after the first word and the space that follows it.
+  double x = left + TextWidth(line) + spaceAfter(line);
   for (std::size_t next = 1; next < words.size(); ++next) {
     bool forcedBreak = false;
     if (EndsWith(line, "\r\n")) {
       line.resize(line.size() - 2);
       forcedBreak = true;
     }
-    std::string_view word = words[next];
-    const double wn = TextWidth(word);
+    const Word& word = words[next];
+    const double wn = TextWidth(word.text);
+    bool overflows = x + wn > right;
+    if (wordWrap && word.split) {
+      // No trailing space takes up the last char space here, so the line is measured the way
+      // ShortenToFit cuts it; otherwise its last ideograph could be lost.
+      const std::string joined = line + std::string(word.text);
+      overflows = MeasureText(joined, right - left) < joined.size();
+    }
     // A CR LF breaks regardless of wordWrap; a word wider than the whole width still starts a line
     // of its own.
-    if ((wordWrap && x + wn > right) || forcedBreak) {
+    if ((wordWrap && overflows) || forcedBreak) {
       // An empty line, for example from two CR LF pairs in a row, shows nothing but still calls
       // nextLine, so blank lines advance.
       if (!line.empty()) showLine(line);
@@ -621,8 +676,8 @@
       x = left;
     }
     // The new word starts at left after a break; its width is measured alone.
-    x += wn + (EndsWith(word, " ") ? wordSpace : 0);
-    line += word;
+    x += wn + spaceAfter(word.text);
+    line += word.text;
   }
   // A text that ends in a line break leaves it on the last word; it is no glyph to show.
   if (EndsWith(line, "\r\n")) line.resize(line.size() - 2);
@@ -635,8 +690,9 @@
   double y = rect.top;
   BeginText();
   MoveTextPoint(rect.left, rect.top - attr_.FontSize() * 0.85);
-  // Lines are cut to the rectangle's width before reordering, and reordering uses the whole text
-  // as the paragraph.
+  // Lines are cut to the rectangle's width before reordering (with wordWrap, LayOutLines has by
+  // then moved ideographs that do not fit to the next line), and reordering uses the whole text as
+  // the paragraph.
   LayOutLines(
       text, rect.left, rect.right, wordWrap,
       [&](std::string_view line) { ShowText(VisualLine(ShortenToFit(line, width), text)); },
